A MiniScan measurement takes exactly one scan, so the noise of a single reading goes straight into the spectrum. Measuring again replaces the earlier values. Let the user choose from the window's menu how many scans, from 1 to 20, a measurement averages. Windows that take their values through the same measurement should benefit too. One scan stays the default and must behave as it does now. If a scan does not convert completely, the measurement stops with the present error message and keeps the averages gathered so far. The choice need not be saved with the configuration.

At present measure opens the port, sends the wake byte 0xAA, waits for the ready answer, sends the four request bytes, reads one reply and passes it to convert_reply together with the caller's callback. In acquire_data that callback writes percent / 100.0f into y_data, so one reading becomes the spectrum. Nothing combines two readings, and a second measurement overwrites what the first one stored.

Suppose the field for point 10, which is 500 nm, reads 45 in one scan and 47 in the next. Under the present lines the first measurement stores 0.45 and a second one replaces it with 0.47, so the first value is lost. With two scans chosen, the new lines sum 45 and 47, divide by 2 and hand over 46, which acquire_data stores as 0.46. With one scan the sum is 45, the divisor is 1, and the stored value is 0.45 as before.

I put the averaging into measure and not into acquire_data. Tminiscan_special1 calls measure with a callback that fills an array of its own, so averaging in acquire_data would leave that window with single scans. If measure hands over averages through the same callback, both windows gain the feature and neither callback has to change. The callback still receives a point and a value in percent, and at most one call per point.

The alternative is a separate command that asks for a number and averages straight into y_data. I reject it because the derived window inherits the menu, and there such a command would fill y_data and miss the arrays which that window manages itself. A setting that measure reads is a better fit, because the existing ways of starting a measurement stay as they are.

The setting needs a home that belongs to each window. The class declaration stays untouched, so I keep the number as a dynamic property of the window object, which Qt supports for this kind of use. A variable at file scope would be shared by all MiniScan windows, which is wrong when two instruments are in use. A window without the property counts as set to one scan, so the constructor only has to add the menu entry.

The menu entry opens the input box of the existing dialog service with the current number filled in. Cancelling leaves the number alone. An entry that is not a whole number, or that lies outside 1 to 20, is refused with a message and also changes nothing. The upper limit keeps a typing slip such as 400 from occupying the instrument for a very long time. A test can answer the box with 0, 21 and a word, and check that the next measurement still performs as many exchanges as before.

For each scan I repeat the complete exchange, including the wake byte and the ready answer, because that is the only sequence the present code uses to obtain a reply. The port is opened once, before the first scan. Today every measurement starts on a freshly opened port, while a later scan in the same measurement would not. I therefore call Flush before each scan after the first. The handshake reader accepts a byte 0 or 0xAA as ready, so a stray byte left from the previous reply could otherwise be taken for the answer. The first scan gets no Flush, which leaves the default sequence of calls unchanged.

A scan that does not convert completely ends the loop. The constructor sets a response timeout of 10000 ms, so continuing with an instrument that has stopped answering could cost that wait again for every remaining scan. The averages are still handed over, then the existing text "Error converting MiniScan output!" appears and measure returns false. This keeps the present rule that converted points stay in y_data even when the measurement as a whole fails.

Because of that rule each point needs its own count. Take three scans where point 10 reads 45 and 47 and its field in the third reply is unreadable. That point is averaged over two values and gives 46, while its neighbours are averaged over three. Dividing by the number of scans would give about 30.7, which is plainly wrong. A point that never converts has a count of 0 and is not handed over, so its old value stays, as it does today after a bad field. I sum in double, so for a single scan the conversion to double and back returns the same float.

The port readers handle application events while they wait, so the user could open the menu entry in the middle of a measurement. I read the number once before the loop, and a change made meanwhile applies to the next measurement. The prompt of acquire_data gets one additional sentence with the number of scans when it is above 1, since the sample then has to stay in place longer. With one scan the prompt text is exactly the present one.

The configuration stream keeps its layout. store_config writes the base section and the port number, and load_config has to read in the same order, so an additional number would make existing files unreadable without a version check. I leave the choice with the open window and say so in the comment there. The introductory comment of the file and the comment in acquire_data also need new wording, because both describe values that go directly from the reply to the callback.

Tests should first pin the default: one exchange, the same prompt and the same stored fractions. With two scans they should expect two wake and request sequences and the mean of both replies. A further case lets the second of three scans fail, and expects that no third request is sent, that the error message appears once, that the result is false, and that the first scan's values remain in y_data where the second gave none. A last case can run the same setting through Tminiscan_special1, which probably needs a reply prepared for each scan of each of its measurements.

@@ -1,7 +1,8 @@
 /*
  * Takes one 31-point reflectance spectrum from a MiniScan on a serial line and shows it in its
- * window. acquire_data prompts the user, then measure runs the exchange on the port and gives the
- * reply to convert_reply, which cuts it into fixed-width fields and passes each value to a
+ * window. acquire_data prompts the user, then measure runs the exchange on the port, once for each
+ * scan chosen in the menu, and gives each reply to convert_reply, which cuts it into fixed-width
+ * fields. measure averages the values of each point over the scans and passes the average to a
  * callback. The callback decides where values go, so a derived window can reuse measure for arrays
  * of its own.
  */
@@ -15,6 +16,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The window property holding how many scans one measurement averages; a window without it takes
+// one scan.
+constexpr char scans_property[] = "miniscan_scans_to_average";
+constexpr int32_t max_scans = 20;
+
+int32_t scans_to_average(const QObject& window)
+{
+    const QVariant stored = window.property(scans_property);
+    return stored.isValid() ? stored.toInt() : 1;
+}
+
+// Asks for the number of scans; a cancelled box or a wrong entry keeps the present one.
+void choose_scans(QObject& window)
+{
+    QString entry = QString::number(scans_to_average(window));
+    const QString prompt = QStringLiteral("Number of scans to average (1 to %1):").arg(max_scans);
+    if (!dialogs().input_box(QStringLiteral("MiniScan spectrometer"), prompt, entry))
+        return;
+    bool is_number = false;
+    const int32_t scans = entry.trimmed().toInt(&is_number);
+    if (is_number && scans >= 1 && scans <= max_scans)
+        window.setProperty(scans_property, scans);
+    else
+        show_message(QStringLiteral("Please enter a whole number from 1 to %1!").arg(max_scans));
+}
+
+// One complete exchange on the open port: wake the instrument, ask for a scan, read its reply.
+QString request_scan(T_QCCom32& port)
+{
+    port.Write(QString(QChar(0xAA)));
+    port.Read_miniscan_ok();
+    // fromLatin1 turns each byte into the character of the same code, which keeps 0x86 a single
+    // character; as UTF-8 it would not survive.
+    port.Write(QString::fromLatin1("\x01\x40\x45\x86", 4));
+    return port.Read_miniscan_data();
+}
+
+} // namespace
 
 Tminiscan_data::Tminiscan_data(QWidget* owner) : Tgeneric_y_field(owner)
 {
@@ -26,6 +69,8 @@
     Importxyfromlefttoright1->setVisible(false);
     Connectionparameters1 = MainMenu1->addAction(QStringLiteral("Connection parameters"));
     connect(Connectionparameters1, &QAction::triggered, this, [this] { Connectionparameters1Click(); });
+    QAction* scans_action = MainMenu1->addAction(QStringLiteral("Scans to average"));
+    connect(scans_action, &QAction::triggered, this, [this] { choose_scans(*this); });
     serial_port.SetTimeout(10000);
     serial_port.SetBaud(9600);
     serial_port.SetPort(1);
@@ -47,10 +92,15 @@
 
 bool Tminiscan_data::acquire_data()
 {
-    show_message(QStringLiteral("Prepare the MiniScan spectrometer for the measurement!\n\r\n\rWhen ready, press OK!"));
+    QString prompt =
+        QStringLiteral("Prepare the MiniScan spectrometer for the measurement!\n\r\n\rWhen ready, press OK!");
+    const int32_t scans = scans_to_average(*this);
+    if (scans > 1)
+        prompt += QStringLiteral("\n\r\n\rThe spectrum will be the average of %1 scans.").arg(scans);
+    show_message(prompt);
     keep_miniscan_range();
-    // Values go straight into y_data as fractions, 45 percent as 0.45, so points converted before
-    // a failure stay there; the redraw follows in either case.
+    // The averages go into y_data as fractions, 45 percent as 0.45, after a failure too for the
+    // points converted until then; the redraw follows in either case.
     const bool measured = measure([this](int32_t i, float percent) { y_data[size_t(i)] = percent / 100.0f; });
     redraw();
     return measured;
@@ -74,13 +124,26 @@
         show_message(QStringLiteral("Error! Serial port cannot be opened."));
         return false;
     }
-    serial_port.Write(QString(QChar(0xAA)));
-    serial_port.Read_miniscan_ok();
-    // fromLatin1 turns each byte into the character of the same code, which keeps 0x86 a single
-    // character; as UTF-8 it would not survive.
-    serial_port.Write(QString::fromLatin1("\x01\x40\x45\x86", 4));
-    const QString reply = serial_port.Read_miniscan_data();
-    if (convert_reply(reply, take))
+    // Read once: the port's readers handle events, so the menu may change the number meanwhile.
+    const int32_t scans = scans_to_average(*this);
+    // Each point has its own count, as a scan that ends the loop may lack some of the points.
+    std::array<double, points> sums{};
+    std::array<int32_t, points> counts{};
+    bool complete = true;
+    for (int32_t scan = 0; scan < scans && complete; ++scan) {
+        // A byte left from the last reply could pass for the ready answer.
+        if (scan > 0)
+            serial_port.Flush();
+        complete = convert_reply(request_scan(serial_port), [&sums, &counts](int32_t i, float percent) {
+            sums[size_t(i)] += percent;
+            ++counts[size_t(i)];
+        });
+    }
+    for (int32_t i = 0; i < points; ++i) {
+        if (counts[size_t(i)] > 0)
+            take(i, float(sums[size_t(i)] / counts[size_t(i)]));
+    }
+    if (complete)
         return true;
     show_message(QStringLiteral("Error converting MiniScan output!"));
     return false;
@@ -113,8 +176,9 @@
 void Tminiscan_data::store_config(QIODevice& stream)
 {
     Tgeneric_y_field::store_config(stream);
-    // Only the port number is kept, as the constructor fixes baud rate and timeout. load_config
-    // must read in this same order, base part first.
+    // Only the port number is kept, as the constructor fixes baud rate and timeout; the number of
+    // scans to average lasts only as long as the window. load_config must read in this same order,
+    // base part first.
     write_int32(stream, serial_port.nPort);
 }
 
